The displays of a DownTimer can disagree with the timer while it runs. If it is started with one second left, they stay blank until the run ends. A timer that counts up over a fractional length changes its text late. The bars stop short of empty or full on the last tick, and after SetMaxTime they keep the old proportion until the next whole second. Make the displays match a running timer from its next Update, including at the end of a run. A count-up text must stop at the length after an overshoot. Redraws should otherwise stay once per shown second, unless forceUpdate is set.

Update decides whether to redraw by truncating currentTime and comparing the result with lastTime. It calls UpdateValue when the two differ or when forceUpdate is set, and then stores the truncated value whether or not anything was drawn. So lastTime really holds the whole second of the previous tick. The header describes it as the whole seconds shown last, and that is the value a redraw decision needs. The faults below come from this difference, or from testing only the remaining time.

The plainest case is a timer that is started with one second left. lastTime begins at 0, and the displays are blank because the timer was inactive when they were drawn. StartTimer(false) loads the stored 1 and sets active. A tick of 0.25 seconds leaves currentTime at 0.75, which truncates to 0. That equals lastTime, so UpdateValue is not called, and the displays stay blank until the run ends. A restart can hit the same coincidence with any second that lastTime still holds from the earlier run.

The second fault concerns timers with isDown false. Their text shows timeMax minus currentTime, but the comparison looks at currentTime alone. When the length is a whole number, the two parts change second at nearly the same moment. Take a length of 20.5 and ticks of 0.25 seconds instead. The elapsed time reaches 1 when currentTime is 19.5. The truncated remaining time is 19 there and stays 19 down to 19.0, so the redraw comes only at 18.75. The text changes to 00:01 three ticks late.

The third fault is at the end of a run. For a countdown of 20 seconds with the same ticks, the last redraw happens at 0.75 seconds left, where the truncated value goes from 1 to 0. The ticks at 0.5, 0.25 and 0 all truncate to 0, and the Update after them already refills or stops the timer. The bar therefore stops at 0.0375 and is never drawn empty while the timer is active. A timer that counts up has the mirror image: its last drawn text is 00:19, and 00:20 does not appear.

The cure is to let lastTime mean what its header comment says. UpdateValue is the function that draws all the displays, so it is the right place to record the second they were drawn for. When the timer is inactive there is no such second, and UpdateValue records a marker instead. Update then only reads lastTime and compares it with the second that the text would show now. I prefer this to setting lastTime in each function that can stop a timer, because a stop that ends in UpdateValue is then covered without further code.

The marker is INT_MIN, under the name kRedrawNeeded. The shown second is held at 0 or above, so it can never equal the marker, and the next tick of a running timer always draws. A separate flag would be easier to read, but it would need a new member in the class. lastTime is a private int that already exists for this decision, and one value that cannot occur naturally is enough.

The shown second itself moves into a helper, ShownSecond, which timeString and Update both use. This matters more than the lines it saves. If the text and the redraw test each worked out the second on their own, they could drift apart again, as they have for timers that count up. With one function, a redraw happens when the text would change, whichever part of the run is displayed and whether or not the length is whole.

ShownSecond also settles what an overshoot means. The last tick usually carries currentTime below zero, and today only the countdown is held at 0. With a length of 20 and currentTime at -5 after a long frame, a timer that counts up computes 25 elapsed seconds and timeString gives 00:25. I treat a negative remainder as nothing left, so the same input gives 00:20, while a countdown still gives 00:00. The outer limit at 0 has to stay, because SetMaxTime can leave more time than the new length, and the elapsed part is negative then.

Comparing seconds does not solve the end of a countdown, since the tick that uses up the time often stays within second 0. That tick therefore draws regardless of the second. Afterwards currentTime is not above zero, so the following Update takes the ending branch, and this costs at most one extra redraw per run. In the countdown above, the tick that reaches 0 now draws the bar at 0 instead of leaving it at 0.0375. The count-up text reaches 00:20 on the same tick.

Some calls can make the bars wrong without changing the shown second. SetMaxTime changes the length that the fraction is taken of, yet a countdown keeps its remaining second. StartTimer and AddTime move currentTime, possibly to another point of the same second. On a timer one second long, for example, a restart at 0.1 seconds left leads to second 0 again on the next tick. These three functions put the marker into lastTime, so the next tick draws.

I considered calling UpdateValue directly in those three functions. That would touch the texts, the image and the slider in the middle of a caller's own work, and setting the slider can notify its listeners. The shop offer code already calls UpdateValue itself, and a bar may be adjusted several times in one frame. Waiting for the next Update keeps these calls as cheap as they are now and combines several changes into one redraw. If the caller does draw at once, UpdateValue replaces the marker with the current second, and no unnecessary redraw follows.

One ordering detail needs care. Setting the slider can run listeners of onValueChanged, and a listener might call AddTime or StartTimer. If UpdateValue recorded the second after drawing, it would overwrite the marker that such a call has just set, and the request would be lost. It therefore records first and draws afterwards.

Ordinary countdowns should behave as before. With a length of 20 and quarter-second ticks, the redraws come at 19.75, 18.75 and so on, exactly where the truncated value changes today, plus the one at the end. forceUpdate still draws on every tick. ToTime, the text format and GetCurrentValue keep their results, so code that reads the fraction directly gets the same numbers. The displays of an inactive timer are not touched by Update, because the early return at its top stays.

Tests should pin down the cases where the present comparison fails. A timer with a stored 1 that is started with StartTimer(false) should show 00:00 and a nonzero fill after a tick of 0.25. A timer counting up over 20.5 seconds should change its text to 00:01 on the tick where the elapsed time reaches 1. A countdown should have a fill of 0 on the tick that uses up its time. SetMaxTime on a running countdown should move the bar on the next tick within the same second. Finally, a marker string written into a text should survive a tick that stays within the shown second, which guards against redrawing too often.

@@ -4,6 +4,10 @@
  * that stores it at intervals, and Update drains it while `active` is set. `currentTime` holds
  * what is left; `isDown` only decides whether the displays show that or the elapsed part. At the
  * end a cyclical timer refills and runs on, another one stops refilled, and then onTimeEnd fires.
+ *
+ * Between whole seconds the displays are normally left alone. `lastTime` holds the second they were
+ * last drawn for, as UpdateValue recorded it, or kRedrawNeeded when the next tick has to draw them
+ * whatever second it lands on.
  */
 #include "core/ui/DownTimer.h"
 
@@ -47,6 +51,33 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Stands in `lastTime` while the displays are blank or may no longer match the timer. ShownSecond
+// never returns it, so the next tick of a running timer draws.
+constexpr int kRedrawNeeded = INT_MIN;
+
+// The whole second that the text stands for, taken from the time left or, when the timer counts
+// up, from the time elapsed. With 12.25 of 20 seconds left it is 12 or 7.
+int ShownSecond(float left, float length, bool isDown) {
+    // The last tick usually overshoots below zero. That is a finished run and not a longer one, so
+    // a countdown stays at 0 and a timer that counts up stays at its length.
+    const float remaining = left > 0.0f ? left : 0.0f;
+    // SetMaxTime can leave more time than the new length, which makes the elapsed part negative;
+    // that counts as second 0.
+    return std::max(0, Truncate(isDown ? remaining : length - remaining));
+}
+
+// Whether a tick that left `left` seconds has something new to show. `second` is the one the text
+// would stand for now, `drawn` the one the displays were last drawn for.
+bool TickNeedsDraw(int second, int drawn, float left) {
+    // The tick that uses up the time is drawn even within the same second. The bars may have been
+    // drawn last with most of a second left, and the next Update already refills or stops the
+    // timer, so this is the only chance to show them at their end.
+    if (!(left > 0.0f)) {
+        return true;
+    }
+    return second != drawn;
+}
+
 // At least two digits, more when the number needs them.
 std::string TwoDigits(int value) {
     char buffer[16];
@@ -68,11 +99,10 @@
 std::string DownTimer::timeString() const {
     // With a length of 90 and 30.5 seconds left, a countdown reads 00:30, and a timer that counts
     // up has 59.5 elapsed and reads 00:59.
-    const float shown = isDown ? currentTime : timeMax - currentTime;
-    // The last tick of a countdown can overshoot below zero; it still reads 00:00.
+    // After an overshooting last tick they read 00:00 and 01:30.
     int minutes = 0;
     int seconds = 0;
-    ToTime(std::max(0, Truncate(shown)), minutes, seconds);
+    ToTime(ShownSecond(currentTime, timeMax, isDown), minutes, seconds);
     return TwoDigits(minutes) + ":" + TwoDigits(seconds);
 }
 
@@ -87,7 +117,12 @@
     return isDown ? value : 1.0f - value;
 }
 
+// Draws all displays and records the second they now stand for. An inactive timer is drawn blank,
+// which is no second at all, so its first tick after a start draws again.
 void DownTimer::UpdateValue() {
+    // Recorded before the drawing: a listener on the slider can call StartTimer or AddTime, and the
+    // redraw that those ask for must not be overwritten afterwards.
+    lastTime = active ? ShownSecond(currentTime, timeMax, isDown) : kRedrawNeeded;
     UpdateText();
     UpdateImage();
     UpdateSlider();
@@ -140,6 +175,9 @@
         // Resumes from the stored time, not from the one in memory.
         LoadTime();
     }
+    // The new run can begin in the very second that the displays were last drawn for, with the bars
+    // standing elsewhere.
+    lastTime = kRedrawNeeded;
     active = true;
 }
 
@@ -162,12 +200,17 @@
     // 0 and the length: 50 seconds plus 1:30 under a length of 120 gives 120, not 140.
     const double sum = static_cast<double>(currentTime) + 60.0 * minutes + seconds;
     currentTime = static_cast<float>(std::max(0.0, std::min(sum, static_cast<double>(timeMax))));
-}
-
-// Leaves `currentTime` and the displays alone; AddTime or the next refill brings the time within
-// the new length.
+    // The limits can put the time elsewhere within the same second, which moves only the bars.
+    lastTime = kRedrawNeeded;
+}
+
+// Leaves `currentTime` alone; AddTime or the next refill brings the time within the new length.
+// The displays of a running timer follow on its next Update.
 void DownTimer::SetMaxTime(int minutes, int seconds) {
     timeMax = static_cast<float>(ToSecond(minutes, seconds));
+    // The bars show a fraction of the length, so they change although a countdown's second does
+    // not.
+    lastTime = kRedrawNeeded;
 }
 
 int DownTimer::ToSecond(int minutes, int seconds) {
@@ -225,12 +268,12 @@
         return;
     }
     currentTime -= Platform::Time::deltaTime();
-    const int whole = Truncate(currentTime);
-    // Redraws only when the whole second changes, unless forceUpdate asks for it on each tick.
-    if (whole != lastTime || forceUpdate) {
-        UpdateValue();
-    }
-    lastTime = whole;
+    // Compared by the second that is shown, not by the one that is left: with a fractional length
+    // the two change at different moments. forceUpdate asks for a redraw on each tick.
+    const int second = ShownSecond(currentTime, timeMax, isDown);
+    if (forceUpdate || TickNeedsDraw(second, lastTime, currentTime)) {
+        UpdateValue();  // also brings `lastTime` up to date
+    }
 }
 
 void DownTimer::OnCloned(const Platform::CloneMap& map) {
